When a parameter setting from the command line is refused, the message often leaves the user guessing. An angle of 40000 is answered with "takes an angle in degrees", a bad point does not say which coordinate is wrong, and a bad value in a keyframe list does not say which keyframe holds it. A complaint about keyframe times can even show a rounded earlier time. Refusals of sliders, angles, points and keyframe lists should state the actual fault and where it is. Existing wording should stay, with the detail added, and the same settings must be accepted as today.

The refusals in this code are correct, but several of them merge different causes into one sentence. `ParseNumber` returns a single bool for an empty text, for text that is no number, for leftover characters, for a number that a double cannot hold and for "inf". Its callers therefore cannot say which one occurred, and the user has to compare the quoted text with the rule.

The angle case shows the problem best. For "40000" the number parses, but `ToFixed` refuses it because 40000 times 65536 is past 2147483647. The message is then "takes an angle in degrees, not '40000'", which reads as a contradiction, since 40000 is an angle in degrees. The real limit, just short of 32768 either way, appears nowhere in that message.

The slider has a milder form of this. It prints the valid range, so a user can work out that 150 is too large for a slider that ends at 100. But "50%" gets the same sentence, although 50 is inside the range and only the percent sign is wrong. I want the first to end in "(above the maximum)" and the second in "('%' follows the number)".

For points, one condition covers the number of parts, both parses, both conversions and both pixel limits. With "10,2O", where the last character is a letter, the message repeats the whole text and the rule, and the wrong character is easy to miss. Under the new lines the same message ends in "(y: 'O' follows the number)". With "10" alone it ends in "(expected 2 coordinates, found 1)".

Keyframe lists need it most, because the text can be long and a value refused by `ParseValue` comes back without its position. A forgotten time is the awkward case. In "0@0,20,5@3" the part "20" has no '@', so it is held back and joined to the next one, and the slider is asked to read "20,5". Today the message quotes '20,5', a value that the user never meant to write. The new one adds "(',5' follows the number) in keyframe 2 at 3 s", which leads straight to the missing time.

There is also a real inaccuracy in the check for increasing times. The times are compared as doubles, but the earlier one is printed through `FormatFloat` after a cast to float. For keyframes at 100.000001 and then 100.0000005 the check rightly refuses, yet the message says "100.0000005 follows 100", which looks like a proper increase. Printing the double itself gives "100.0000005 follows 100.000001", and the reason is clear.

I let `ParseNumber` fill a `fault` string instead of writing a second function that examines the text again after a failure. A second function would have to repeat the skipping of spaces and of the '+', and the two could drift apart. Only one function decides this way, and the explanation comes from the same branch as the refusal. The string is written only on failure, so callers may start with an empty `fault` and test whether it is still empty.

The order of the branches inside `ParseNumber` matters. When `from_chars` fails it leaves `value` alone, so both error codes have to be handled before `isfinite` looks at it. An empty remainder is tested first, because otherwise "" and "+" would be called "not a number", while "no number given" is more exact. I test for a finite value before leftover text, so that "info" is described as not finite instead of as a number followed by 'o'.

The accepted set must not move. `ParseNumber` still returns true exactly when the conversion succeeds, the whole text is used and the value is finite. The slider keeps its strict comparisons, so both ends of the range remain valid. For points, a value past 32767 either way is still refused, and `ToFixed` is still asked. The keyframe fuzz harness fails if a keyframe's value is refused when it is set alone, so a change in acceptance on only one of the two paths would matter there too.

The x and y coordinates need the same parse, limit and conversion, so I put them in `ParseCoordinate`, which places the axis before the fault. The y coordinate is read only if x succeeds, so one message names one fault. Reporting both at once would make the sentence longer for little gain, because the user corrects the text and tries again anyway.

The position of a keyframe cannot simply be appended to whatever `ParseValue` says. A layer or a group refuses any text, and "holds no value in keyframe 1 at 0 s" would suggest that another keyframe might work. `HoldsValue` therefore limits the suffix to the kinds that can take a value. Popups and check boxes do receive it, because a misspelt choice in the fourth keyframe is as hard to find as a bad number.

Text left after the last time is the remaining case. For "1@0,2" the message quotes the entire list and says that every keyframe is VALUE@SECONDS. The leftover is already in `pending`, with one comma too many because each held part gets its comma restored. Dropping that last comma lets the message end in "('2' at the end has no time)". A trailing comma, as in "1@0,", gives an empty quoted text, which is still accurate.

I keep each present sentence and add the detail after it, because scripts or tests may search for the known wording, which still has to be checked. The command-line programs hand `SetFromText` the two halves of an assignment together with an error string, which they probably print as it is, so the extra text should need nothing from them. The one place where existing characters can differ is the earlier keyframe time, and only when a float cannot carry that time faithfully.

A test should pin the ending of each message: "40000" for an angle, values on either side of a slider's range, "10" and "10,2O" for a point, and "0@0,20,5@3" for a slider. It should also cover the pair 100.000001 and 100.0000005, the list "1@0,2", and a keyframe list given to a layer, which must not mention a keyframe. Both ends of a slider's range and 32767 for a coordinate should be checked as accepted, so that the clearer messages cannot hide a moved limit.

@@ -51,14 +51,27 @@
 }
 
 // from_chars takes no leading '+' and no spaces, so leading spaces and one '+' are stepped over
-// first; trailing text, even a space, and "inf" or "nan" are refused.
-bool ParseNumber(const std::string& text, double& value) {
+// first; trailing text, even a space, and "inf" or "nan" are refused. A refusal says in `fault`
+// which of these it was; otherwise `fault` is left alone.
+bool ParseNumber(const std::string& text, double& value, std::string& fault) {
     const char* begin = text.c_str();
     const char* end = begin + text.size();
     while (begin < end && *begin == ' ') ++begin;
     if (begin < end && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    if (begin == end)
+        fault = "no number given";
+    else if (ec == std::errc::result_out_of_range)
+        fault = "beyond what a double holds";
+    else if (ec != std::errc())
+        fault = "not a number";
+    else if (!std::isfinite(value))
+        fault = "not a finite number";
+    else if (ptr != end)
+        fault = "'" + std::string(ptr, end) + "' follows the number";
+    else
+        return true;
+    return false;
 }
 
 // Rounds to 16 fraction bits: 1.5 becomes 98304. A scaled value past 2147483647, about 32768 in
@@ -68,6 +81,36 @@
     if (!(std::fabs(scaled) <= 2147483647.0)) return false;
     fixed = static_cast<PF_Fixed>(scaled);
     return true;
+}
+
+// One coordinate of a point, in pixels: it must stay within 32767 either way. `fault` names the
+// axis, so a refused point tells which half of it is wrong.
+bool ParseCoordinate(const std::string& text, const char* axis, PF_Fixed& fixed,
+                     std::string& fault) {
+    double v = 0;
+    if (!ParseNumber(text, v, fault)) {
+        fault = std::string(axis) + ": " + fault;
+        return false;
+    }
+    if (std::fabs(v) > 32767 || !ToFixed(v, fixed)) {
+        fault = std::string(axis) + ": out of range";
+        return false;
+    }
+    return true;
+}
+
+// Shortest text that reads back as the same double. Keyframe times are compared as doubles, and
+// two that differ could print alike as floats.
+std::string FormatSeconds(double v) {
+    char buffer[32];
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return ec == std::errc() ? std::string(buffer, ptr) : std::string("?");
+}
+
+// The kinds that can be given a value from text; layers and groups refuse any text.
+bool HoldsValue(A_long type) {
+    return type == PF_Param_FLOAT_SLIDER || type == PF_Param_ANGLE || type == PF_Param_POINT ||
+           type == PF_Param_CHECKBOX || type == PF_Param_POPUP;
 }
 
 // Always returns at least one part: "" gives one empty part, "a,,b" three, and a trailing
@@ -147,9 +190,16 @@
     switch (def.param_type) {
         case PF_Param_FLOAT_SLIDER: {
             const auto& fs = def.u.fs_d;
-            if (!ParseNumber(text, number) || number < fs.valid_min || number > fs.valid_max) {
+            std::string fault;
+            if (ParseNumber(text, number, fault)) {
+                if (number < fs.valid_min)
+                    fault = "below the minimum";
+                else if (number > fs.valid_max)
+                    fault = "above the maximum";
+            }
+            if (!fault.empty()) {
                 error = quoted + " takes a number from " + FormatFloat(fs.valid_min) + " to " +
-                        FormatFloat(fs.valid_max) + ", not '" + text + "'";
+                        FormatFloat(fs.valid_max) + ", not '" + text + "' (" + fault + ")";
                 return false;
             }
             value.fs_d.value = number;
@@ -157,8 +207,11 @@
         }
         case PF_Param_ANGLE: {
             PF_Fixed fixed = 0;
-            if (!ParseNumber(text, number) || !ToFixed(number, fixed)) {
-                error = quoted + " takes an angle in degrees, not '" + text + "'";
+            std::string fault;
+            if (ParseNumber(text, number, fault) && !ToFixed(number, fixed))
+                fault = "angles end just short of 32768 either way";
+            if (!fault.empty()) {
+                error = quoted + " takes an angle in degrees, not '" + text + "' (" + fault + ")";
                 return false;
             }
             value.ad.value = fixed;
@@ -166,15 +219,16 @@
         }
         case PF_Param_POINT: {
             const auto parts = Split(text, ',');
-            double x = 0, y = 0;
             PF_Fixed fx = 0, fy = 0;
-            // Exactly one comma: "10,20" is x 10 and y 20; each coordinate must also fit the
-            // fixed-point range and stay within 32767 pixels either way.
-            if (parts.size() != 2 || !ParseNumber(parts[0], x) || !ParseNumber(parts[1], y) ||
-                !ToFixed(x, fx) || !ToFixed(y, fy) || std::fabs(x) > 32767 ||
-                std::fabs(y) > 32767) {
+            std::string fault;
+            // Exactly one comma: "10,20" is x 10 and y 20. Only the first fault is reported.
+            if (parts.size() != 2)
+                fault = "expected 2 coordinates, found " + std::to_string(parts.size());
+            else if (ParseCoordinate(parts[0], "x", fx, fault))
+                ParseCoordinate(parts[1], "y", fy, fault);
+            if (!fault.empty()) {
                 error = quoted + " takes a point x,y in pixels (each -32767 to 32767), not '" +
-                        text + "'";
+                        text + "' (" + fault + ")";
                 return false;
             }
             value.td.x_value = fx;
@@ -247,22 +301,33 @@
         pending.clear();
         // Starts from the current value so fields the parser does not set keep theirs.
         Keyframe keyframe{0, def.u};
-        if (!ParseNumber(timeText, keyframe.seconds)) {
+        // Messages count keyframes from 1, in the order of the text.
+        const std::string where = "keyframe " + std::to_string(keyframes.size() + 1);
+        std::string fault;
+        if (!ParseNumber(timeText, keyframe.seconds, fault)) {
             error = "'" + displayName + "': a keyframe's time is seconds, not '" + timeText +
-                    "' (VALUE@SECONDS,...)";
+                    "' (VALUE@SECONDS,...); " + where + ": " + fault;
             return false;
         }
         if (!keyframes.empty() && keyframe.seconds <= keyframes.back().seconds) {
             error = "'" + displayName + "': keyframe times must increase, " + timeText +
-                    " follows " + FormatFloat(static_cast<float>(keyframes.back().seconds));
-            return false;
-        }
-        if (!ParseValue(def, valueText, keyframe.value, error)) return false;
+                    " follows " + FormatSeconds(keyframes.back().seconds) + " (" + where + ")";
+            return false;
+        }
+        if (!ParseValue(def, valueText, keyframe.value, error)) {
+            // A layer or group is refused for what it is, not for what one keyframe says.
+            if (HoldsValue(def.param_type))
+                error += " in " + where + " at " + FormatSeconds(keyframe.seconds) + " s";
+            return false;
+        }
         keyframes.push_back(keyframe);
     }
     // Text left after the last time, as in "1@0,2", is a value with no time.
     if (!pending.empty()) {
-        error = "'" + displayName + "': every keyframe is VALUE@SECONDS, not '" + text + "'";
+        // The comma restored after the last part is not in the text.
+        pending.pop_back();
+        error = "'" + displayName + "': every keyframe is VALUE@SECONDS, not '" + text + "' ('" +
+                pending + "' at the end has no time)";
         return false;
     }
     // Nothing was changed until every keyframe had parsed; the first keyframe also becomes the
